The report window shows its text in a read-only memo, and the only way to locate an inverter or an alarm in a long report is to scroll through it. Add a search row below the report text. Typing selects the first match and shows its number and the total, or says that nothing was found. Enter, Shift+Enter, two buttons and the platform's usual find keys should move between matches and wrap at the ends. Case is ignored unless the user asks otherwise. Lines still waiting to be displayed must be searched too, and pressing Enter in the row must not close the window.

The window is built around one memo, `Memo1`, with a single row of buttons below it, and the file's opening comment describes it as a place to copy or save a report. Nothing in the layout helps the user find a word. The edit keeps up to 10,000 lines, so a report over a large inverter list can run far past one screen. Today the user has to scroll, or copy the text into another program that can search.

The need fits this window rather than its callers. They hand over a caption and a text and should not care how the user reads it. The memo, its binding and the layout all come together in the `TInfoDialog` constructor, so that is where a search row can be attached. `TInfoDialog` itself gets no new public method, because no caller has to start a search.

I put the row into its own small widget, `FindBar`, in the unnamed namespace next to `makeButton`. It holds the memo, the binding and its three controls, so the class declaration stays as it is. Building it from loose lambdas in the constructor would also work, but the search needs the field, the case check box and the status label together. A class states that more plainly.

The first design question is whether to use the search built into the text document. It gives the next hit from a cursor, but it gives neither a total nor the ordinal of the current hit. I would have to repeat it over the whole document to show "2 of 5". Instead `findMatches` walks the text blocks once and returns every match position in ascending order. The next match, the previous match, wrapping and both numbers then all come from that one list.

That walk costs one pass over the memo for each keystroke. With the edit bounded in lines, I accept this and avoid a cache that would have to follow every appended line. `findMatches` requires a non-empty needle, since an empty one would match at the same place forever. `find` handles the empty field before calling it, by clearing the status and, for a step request, putting the focus into the field.

Queued text matters here just as it does for copying and saving. The opening comment already explains that reading the memo back requires flushing the binding, and the binding shows a batch about 50 ms after its first line arrives. `find` therefore calls `flushAll` before it collects the matches. Without that call, a quick search right after a report opens could claim that nothing was found while the matching line is still in the queue.

For that call the row needs the binding, which is currently created near the end of the constructor, after the layout. I create it directly after `Memo1` gets its font, so that `FindBar` can receive a valid pointer. The clearing, the `Attach` call and the two opening lines written to the terminal keep their place and order. Nothing reaches the memo through the stream before `Attach` runs, so the earlier construction should have no visible effect.

Where a search starts deserves care. `Attach` makes the memo read-only, so the user normally sees no caret, and appended text may have pushed the hidden cursor to somewhere arbitrary. Only a selection is a place the user can recognise. With no selection, `Stay` and `Next` begin at the first match and `Previous` begins at the last one. With a selection, `Next` looks from its end, while `Stay` and `Previous` look from its start.

`Stay` is the step used while typing and when the case option changes. Because it accepts a match at the start of the current selection, extending "in" to "inv" keeps the selection where it is if that spot still matches. Using `Next` for typing would jump one match further with each character, which is a common annoyance in simple search fields.

Take the report text "line 1\nline 2\n". The memo then holds two lines, and the second starts at document position 7. At present there is no field to type into, so "LINE" cannot be looked up at all. With the row, typing "LINE" gives the match positions 0 and 7, selects 0 to 4 and shows "1 of 2". Enter searches from 4, selects 7 to 11 and shows "2 of 2". Another Enter searches from 11, finds nothing further and wraps back to position 0. Turning on "Match case" gives "Not found" and leaves the selection alone.

Enter is the trap in this window. A `QLineEdit` passes the key on to its parent after reporting it, and `QDialog` answers by clicking its default button if it has one. `makeButton` turns off auto-default, but `QDialog` can probably still pick a default push button when it is shown, and OK hides the window. So `FindField` handles both Enter keys itself and accepts the event. The previous and next buttons are `QToolButton` objects, which can never become a dialog's default button, so Enter pressed elsewhere in the window keeps its present meaning.

The status label must not outlive the text it describes. I clear it on the memo's `textChanged` signal, which should fire both when a report is replaced and when lines are appended. Inside `find` the flush comes first and the status is written last, so a flush that adds lines cannot wipe the fresh result. The field keeps its text when a new report arrives, because the window is reused and the user may want to look for the same inverter in the next report.

The find, find next and find previous keys come from `QKeySequence`, so each platform gets its usual combination. They are window shortcuts owned by the row and act only while the report window is active, which matters because the main window stays usable beside it. The find key focuses the field and selects its text, so typing replaces the old needle.

A test can drive this through the object names `FindField`, `FindNextButton`, `FindPreviousButton`, `MatchCaseBox` and `FindStatus`. It should pin down the two-line example above, including wrapping in both directions and the case option. It should also search immediately after `showReport`, without waiting for the batch, to prove that the flush happens. Finally, it should press Enter in the field and check that the window is still visible, since that is the easiest behaviour to break later.

@@ -1,24 +1,37 @@
 /*
- * Displays report text in a reusable window and lets the user copy or save it. showReport sends
- * the text through the global report stream, whose device is attached to the binding that fills
- * Memo1. Copying and saving read the memo back, so they flush the binding first to include lines
- * still queued. The questions and error messages go through virtual methods, which keeps the
- * button handlers free of direct dialog calls.
+ * Displays report text in a reusable window and lets the user search, copy or save it. showReport
+ * sends the text through the global report stream, whose device is attached to the binding that
+ * fills Memo1. Searching, copying and saving read the memo back, so they flush the binding first
+ * to include lines still queued. The questions and error messages go through virtual methods,
+ * which keeps the button handlers free of direct dialog calls.
  */
 #include "app/ui/info_dialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "base/text_device.h"
 #include "app/ui/memo_binding.h"
@@ -47,6 +60,138 @@
     return b;
 }
 
+// Stay accepts a match at the start of the selection, so a match is kept while its text is typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The document positions of all matches in ascending order. A match lies within one line, and
+// matches do not overlap. The needle must not be empty.
+QList<int> findMatches(const QTextDocument* document, const QString& needle,
+                       Qt::CaseSensitivity cs) {
+    QList<int> matches;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        for (qsizetype at = line.indexOf(needle, 0, cs); at >= 0;
+             at = line.indexOf(needle, at + needle.size(), cs))
+            matches << b.position() + int(at);
+    }
+    return matches;
+}
+
+// Enter finds the next match and Shift+Enter the previous one. The key stops here, because
+// QDialog answers an Enter that reaches it by clicking its default button.
+class FindField : public QLineEdit {
+  public:
+    FindField(std::function<void(FindStep)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                             : FindStep::Next);
+        event->accept();
+    }
+
+  private:
+    std::function<void(FindStep)> step_;
+};
+
+// The search row below the memo. The current match is the memo's selection.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* memo, QtMemo* binding, QWidget* parent)
+        : QWidget(parent), memo_(memo), binding_(binding) {
+        field_ = new FindField([this](FindStep step) { find(step); }, this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in report"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        // Tool buttons, because a push button could become the dialog's default button.
+        const auto addButton = [this, row](const QString& text, const QString& name,
+                                           FindStep step) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setObjectName(name);
+            connect(b, &QToolButton::clicked, this, [this, step] { find(step); });
+            row->addWidget(b);
+        };
+        addButton(QStringLiteral("Previous"), QStringLiteral("FindPreviousButton"),
+                  FindStep::Previous);
+        addButton(QStringLiteral("Next"), QStringLiteral("FindNextButton"), FindStep::Next);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("MatchCaseBox"));
+        row->addWidget(matchCase_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        row->addWidget(status_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(FindStep::Stay); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { find(FindStep::Stay); });
+        // The numbers describe the text that was searched, so they go when it changes.
+        connect(memo_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { find(FindStep::Next); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this, [this] { find(FindStep::Previous); });
+    }
+
+  private:
+    void find(FindStep step) {
+        const QString needle = field_->text();
+        if (needle.isEmpty()) {
+            status_->clear();
+            if (step != FindStep::Stay)
+                field_->setFocus();
+            return;
+        }
+        binding_->flushAll();
+        const QList<int> matches =
+            findMatches(memo_->document(), needle,
+                        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The read-only memo shows no caret, so only a selection marks a place to go on from.
+        QTextCursor cursor = memo_->textCursor();
+        auto at = step == FindStep::Previous ? matches.end() : matches.begin();
+        if (cursor.hasSelection())
+            at = std::lower_bound(matches.begin(), matches.end(),
+                                  step == FindStep::Next ? cursor.selectionEnd()
+                                                         : cursor.selectionStart());
+        // Past either end the search wraps around.
+        if (step == FindStep::Previous) {
+            if (at == matches.begin())
+                at = matches.end();
+            --at;
+        } else if (at == matches.end()) {
+            at = matches.begin();
+        }
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + int(needle.size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        status_->setText(
+            QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QtMemo* binding_;
+    FindField* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
 } // namespace
 
 TInfoDialog::TInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -60,6 +205,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     Memo1->setFont(font);
+    binding_ = new QtMemo(Memo1);
+    auto* findBar = new FindBar(Memo1, binding_, this);
     okButton = makeButton(QStringLiteral("OK"), QStringLiteral("OKButton"), this);
     cancelButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
     copyButton =
@@ -74,6 +221,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // Both buttons only hide the window, so the memo and its stream link survive for the next
@@ -83,7 +231,6 @@
     connect(copyButton, &QPushButton::clicked, this, &TInfoDialog::CopyClick);
     connect(saveButton, &QPushButton::clicked, this, &TInfoDialog::SaveClick);
 
-    binding_ = new QtMemo(Memo1);
     binding_->clear();
     Attach(reportTerminal(), binding_, reportDevice()); // read-only, both scroll bars
     reportTerminal() << "VEL Info" << std::endl << std::endl;
